The folder listing tests in this file call ListFolder without a name filter, and they never call VisitFolder. A filter that drops the wrong names, or a visitor that gets a wrong hidden or folder flag, would pass unnoticed here. Please cover filtered listing and visiting: both should give exactly the entries whose names the filter accepts, folders included, with the right flags. Visiting a missing folder should fail without handing anything over. On Windows, the same should hold for files with hidden or system attributes and for long paths. The existing checks stay as they are.

The listing checks I am extending all go through ListFolder(folder) with its second parameter left at the default, nullptr. The file layer offers two more ways to read a folder: ListFolder with a NameFilter, which decides from an entry's name alone, and VisitFolder, which hands each wanted entry to a callback as it is read. Neither is exercised by the listing tests here. These paths are meant for callers that want a few names out of thousands, so a mistake in them would probably show up as missing or extra maps rather than as an error.

The gap is easy to state with values. Take a folder holding a.btd, B.BTD, a.btd.bak, notes.txt and two folders, dir.btd and other. Under the present lines nothing asks for a filtered view of such a folder, so an implementation that ignored the filter and returned all six entries would go unnoticed by them. With the new test, a filter for the extension .btd in any letter case must give a.btd and B.BTD as regular files and dir.btd as a folder. The other three entries must be absent, both from the list and from the visit.

The folder dir.btd belongs in that expected result on purpose. A NameFilter sees only the name, so it cannot reject a folder that is named like a map. It is the caller's job to look at the folder flag afterwards. Putting dir.btd into the expected entries pins down that the filter does not quietly take the entry's kind into account. A second filter that rejects every name must give an empty result, which separates "nothing wanted" from "no filter given".

I compare complete entries rather than just names: the name, regularFile, hidden and folder. The order is whatever the system gives, so comparing vectors would tie the tests to a file system. A plain set would solve that but would also swallow an entry handed over twice, so I use std::multiset, which ignores order and still counts duplicates. Two small helpers, Listed and Visited, collect both results in that one form. The alternative is to repeat the find-by-name loop of the Windows attribute test in each place, which is longer and easier to get subtly wrong.

The visitor needs one precaution. The name in a FolderEntryView is valid only during the call, so Visited copies it into a std::string inside the callback; keeping the string_view would make the test itself read stale memory. Both helpers also expect success, so a listing that fails is reported as such instead of only appearing as an empty result.

A missing folder needs its own check, because Visited expects the visit to succeed. The present test already expects ListFolder on "missing" to fail. I call VisitFolder on the same path with a callback that counts, then expect a failed Status and a count of 0. In the same test, an unfiltered visit must equal the unfiltered listing, which carries the hidden and folder flags already checked there over to the visitor.

On Windows the hidden flag comes from the file attributes, and long paths deserve a check of their own. In the attribute test the four names plain.btd, hidden.btd, system.btd and archive.btd all pass the .btd filter, so a filtered visit must equal the full listing, with hidden set on the same entries. In the long-path test the folder holds mine.btd and the folder Sub. With the filter, both ways of reading must give mine.btd alone, as a regular, visible file, and no map file from the current folder.

Nothing but tests changes, and the existing expectations keep their exact form. The filter uses HasExtensionIgnoringCase from the text header, and the other names come from the file layer's header or the standard library, so no new include is needed. The two Windows additions sit in tests that only build there, so they still have to be run on Windows; the rest applies on every platform.

@@ -16,6 +16,32 @@
 
 namespace bw {
 namespace {
+
+// What the tests compare of an entry: its name, and whether it is a regular file, hidden, a folder.
+using EntryFacts = std::tuple<std::string, bool, bool, bool>;
+
+// A name filter: names that end in ".btd", in any letter case.
+bool IsMapName(std::string_view name) { return HasExtensionIgnoringCase(name, ".btd"); }
+
+// The entries ListFolder gives, sorted, since the system's order is its own; one given twice counts twice.
+std::multiset<EntryFacts> Listed(const std::string& folder, NameFilter wanted) {
+    std::multiset<EntryFacts> facts;
+    const Result<std::vector<FolderEntry>> listing = ListFolder(folder, wanted);
+    EXPECT_TRUE(listing.ok());
+    if (!listing.ok()) return facts;
+    for (const FolderEntry& e : *listing) facts.emplace(e.name, e.regularFile, e.hidden, e.folder);
+    return facts;
+}
+
+// The entries VisitFolder hands over, in the same form; a name is valid only during the call.
+std::multiset<EntryFacts> Visited(const std::string& folder, NameFilter wanted) {
+    std::multiset<EntryFacts> facts;
+    const Status status = VisitFolder(folder, wanted, [&facts](const FolderEntryView& e) {
+        facts.emplace(std::string(e.name), e.regularFile, e.hidden, e.folder);
+    });
+    EXPECT_TRUE(status.ok());
+    return facts;
+}
 
 TEST(FileLayer, ListsFilesAndFoldersTellingHiddenOnesApart) {
     const std::string folder = test::FreshFolder();
@@ -36,6 +62,27 @@
     EXPECT_TRUE(PathExists(JoinPath(folder, hidden)));
     EXPECT_FALSE(RegularFileExists(JoinPath(folder, "dir.btd")));
     EXPECT_FALSE(ListFolder(JoinPath(folder, "missing")).ok());
+    EXPECT_EQ(Visited(folder, nullptr), Listed(folder, nullptr));
+    int visits = 0;
+    const Status missing = VisitFolder(JoinPath(folder, "missing"), nullptr,
+                                       [&visits](const FolderEntryView&) { ++visits; });
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(visits, 0);
+}
+
+// The filter sees the name alone, so a folder named like a map is wanted too.
+TEST(FileLayer, AFilterKeepsExactlyTheEntriesWhoseNamesItAccepts) {
+    const std::string folder = test::FreshFolder();
+    for (const char* name : {"a.btd", "B.BTD", "a.btd.bak", "notes.txt"})
+        test::WriteBytes(JoinPath(folder, name), {1});
+    for (const char* name : {"dir.btd", "other"}) ASSERT_TRUE(CreateFolders(JoinPath(folder, name)).ok());
+    const std::multiset<EntryFacts> maps{
+        {"a.btd", true, false, false}, {"B.BTD", true, false, false}, {"dir.btd", false, false, true}};
+    EXPECT_EQ(Listed(folder, IsMapName), maps);
+    EXPECT_EQ(Visited(folder, IsMapName), maps);
+    const NameFilter none = [](std::string_view) { return false; };
+    EXPECT_TRUE(Listed(folder, none).empty());
+    EXPECT_TRUE(Visited(folder, none).empty());
 }
 
 #ifdef _WIN32
@@ -65,6 +112,7 @@
     Result<std::vector<FolderEntry>> listing = ListFolder(folder);
     ASSERT_TRUE(listing.ok());
     ASSERT_EQ(listing->size(), std::size(cases));
+    EXPECT_EQ(Visited(folder, IsMapName), Listed(folder, nullptr));  // every name here is a map's
     for (const auto& c : cases) {
         const auto entry = std::find_if(listing->begin(), listing->end(),
                                         [&](const FolderEntry& e) { return e.name == c.name; });
@@ -175,6 +223,10 @@
         EXPECT_EQ(entries, (std::set<std::tuple<std::string, bool, bool>>{{"mine.btd", true, false},
                                                                           {"Sub", false, true}}));
         EXPECT_EQ(FindNameIgnoringCase(folder, "MINE.BTD"), "mine.btd");
+        // With a filter too, no map file of the current folder comes in.
+        const std::multiset<EntryFacts> maps{{"mine.btd", true, false, false}};
+        EXPECT_EQ(Listed(folder, IsMapName), maps);
+        EXPECT_EQ(Visited(folder, IsMapName), maps);
         // What is no folder is an error, as at any length.
         const struct {
             const char* name;
